In labelled mode, the thickness of a border frame is worked out separately where the frame is drawn and where the name is placed on it, and only a comment asks for both to be changed together. The name-writing code also repeats its text call and the 26 size cap for each placement. Remove this duplication so the two cannot drift apart, while every label looks exactly as it does now.

For a `kBorder` picture, `paintBox` computes `t` as the larger of 2 and a tenth of the shorter side, and cuts the hole in the frame `t` in from each side. `writeName` has the same expression, and derives the text position, text size and available width from it. The comment there says to change both together, which admits that nothing enforces it. If someone made the frame thinner in `paintBox` alone, the name would run over the inner edge into the area that is meant to stay clear.

The rest of `writeName` has a milder form of the same problem. Its three branches each call `canvas.text` with the same string, the same `w / 2`, the same ink and the same cap of 26. Only the vertical position, the uncapped size and the width limit vary, and two of the branches even share `w - 8`. A change to the cap would have to be made three times.

I will put the thickness into a small function, `frameThickness`, that both places call. Handing `t` from `paintBox` to `writeName` is not a good alternative, because `paintNameLabel` writes the name on a clear surface with no box, so the name code needs the thickness by itself. The function takes `w` and `h` as doubles, since both callers already have them in that form. In `writeName` I start from the centred placement, let the border and band branches override what differs, and finish with one `canvas.text` call. A `switch` over the styles would also work, but glow has already returned and the remaining styles share the centred placement, so two branches on top of defaults are shorter.

The results have to stay identical, so I keep each arithmetic expression as it is. A 200 by 100 border picture gives a thickness of 10 today, with text at y 5, size 8 and a width limit of 180, and it gives the same afterwards. A 200 by 100 band picture keeps y 75, size 12 and a limit of 192, where the limit now comes from the default. The lower bound matters for small frames: at 12 by 12 a tenth is 1.2, so the thickness is 2 and the text size 1.6, both before and after. The upper cap still applies to every style: a solid picture 300 high asks for 120 and gets 26.

The comment about changing both places together becomes false, so it goes, and the worked 200 by 100 example stays beside the border branch. Callers see no difference, since no signature or drawing order changes. A test worth having would compare the pixels of `Painter(true).paint` and `paintNameLabel` with surfaces saved beforehand, for a border, a band and a solid picture, plus a border small enough to hit the minimum of 2. Those cases cover both overrides, the default placement and the lower bound.

@@ -35,6 +35,12 @@
     return Rgb::hex(picture.hasColour ? picture.rgb : colourForName(picture.name));
 }
 
+// How thick the frame of a kBorder picture is. paintBox draws the frame with it and writeName fits
+// the name inside the top edge, so the two always agree.
+double frameThickness(double w, double h) {
+    return std::max(2.0, std::min(w, h) / 10);
+}
+
 // Where the name goes: the middle, or the top edge of a frame so that its clear middle stays clear.
 void writeName(Canvas& canvas, const Picture& picture) {
     // A glow carries no name, so paintNameLabel gives a clear surface for this style.
@@ -42,17 +48,20 @@
     double w = canvas.width(), h = canvas.height();
     std::string text = picture.caption.empty() ? picture.name : picture.name + " " + picture.caption;
     Rgb ink = labelColour(picture).luma() > 0.55 ? kDarkText : kLightText;
+    // Centred in the picture, unless the style below says otherwise.
+    double y = h / 2, size = h * 0.4, maxWidth = w - 8;
     if (picture.style == Style::kBorder) {
-        // The same thickness as the frame in paintBox; change both together. A 200 by 100 picture
-        // has t = 10, which puts text of size 8 at y 5, inside the top edge.
-        double t = std::max(2.0, std::min(w, h) / 10);
-        canvas.text(text, w / 2, t / 2, std::min(26.0, t * 0.8), ink, w - 2 * t);
+        // A 200 by 100 picture has t = 10, which puts text of size 8 at y 5, inside the top edge.
+        double t = frameThickness(w, h);
+        y = t / 2;
+        size = t * 0.8;
+        maxWidth = w - 2 * t;
     } else if (picture.style == Style::kBand) {
         // Three quarters down is the middle of the band, which paintBox draws over the lower half.
-        canvas.text(text, w / 2, h * 0.75, std::min(26.0, h * 0.12), ink, w - 8);
-    } else {
-        canvas.text(text, w / 2, h / 2, std::min(26.0, h * 0.4), ink, w - 8);
-    }
+        y = h * 0.75;
+        size = h * 0.12;
+    }
+    canvas.text(text, w / 2, y, std::min(26.0, size), ink, maxWidth);
 }
 
 // The box of labelled mode: a panel in the name's colour, drawn in the picture's style.
@@ -68,7 +77,7 @@
             canvas.fill(colour);
             break;
         case Style::kBorder: {
-            double t = std::max(2.0, std::min(w, h) / 10);
+            double t = frameThickness(w, h);
             // Even-odd makes the inner rectangle a hole, where the winding rule could fill it too.
             // The rule stays set in the cairo context, so it is put back before the name is drawn.
             cairo_set_fill_rule(canvas.cr(), CAIRO_FILL_RULE_EVEN_ODD);
